The Vec2 tests compare results component by component, but the Vec3 and Vec4 tests are much weaker. The Vec4 arithmetic check looks at x and w alone, zero vectors are judged by the sum of their components, and a normalized Vec3 is checked by its length and z. A wrong y or z, or two components swapped, can pass unnoticed.

Please bring these checks up to the Vec2 standard: compare all components, cover Vec3 length and normalization with several inputs, pin the signs of PerpendicularFromZ, and let a failing perpendicular check say which normal it was for. No existing check may become looser.

The need comes from an imbalance in how results are compared. A Vec2 result goes through ExpectNear, which looks at both components, as in the check that a ends up as (3, 6). Vec3 and Vec4 results have no such helper, so each test picks out a component or two by hand, and whatever it does not pick is never looked at.

The Vec4 arithmetic shows this most clearly. The expression adds (1, 2, 3, 4) to twice (1, 1, 1, 1) and subtracts (0, 0, 0, 1), which gives (3, 4, 5, 5). The present checks read v.x and v.w and stop there. If operator+ computed z from the two y components, the result would be (3, 4, 4, 5), and both checks would still pass because neither reads z.

The operands hide mistakes as well. A vector of four ones looks the same after any reordering, and the subtracted vector is zero in three places. Reading all four results of that expression is therefore not enough. I also want operands whose components all differ, so I use (1, 2, 3, 4) and (10, 20, 30, 40). Their sum is (11, 22, 33, 44), and the same faulty operator+ would give 22 where 33 is wanted, which the new check reports.

The zero checks have a different weakness. Both the default Vec4 and the normalized zero Vec3 are checked by adding their components and comparing the sum with 0. A z3 of (1, -1, 0) sums to 0 and passes today. Compared component by component against (0, 0, 0), it fails on x and on y. NaN is not the concern here, because a NaN sum already fails EXPECT_EQ, and a NaN component fails EXPECT_NEAR too.

The normalization check on (0, 3, 4) reads the magnitude and z. The right answer is (0, 0.6, 0.8), but (0.6, 0, 0.8) also has magnitude 1 and z 0.8, so it passes as well. With all three components compared, that wrong answer is reported twice, once for x and once for y.

The simplest cure is to give ExpectNear overloads for Vec3 and Vec4 with the same parameter order and the same default tolerance. The alternative is to write out the missing EXPECT_NEAR lines in each test, but that is how the gaps arose: the next person again decides which components seem worth a line. With the overloads, the shortest way to write a check is also the complete one. Nothing changes for the Vec2 calls, since the three vector types are separate structs and do not convert into each other.

Tolerance needs care, because I must not loosen anything. The Vec4 checks use EXPECT_FLOAT_EQ, which accepts only a few units in the last place, and the zero checks use EXPECT_EQ. Moving them to the default kEps would weaken them. All the Vec4 values are small whole numbers, which a float holds exactly, so I pass a tolerance of 0 there and for the zero vectors. EXPECT_NEAR accepts a difference equal to its bound, so a bound of 0 means equality.

The Vec4 checks now sit at the end of a Vec2 test that already has its own a. I want short operand names for the new vectors, so they move into a test of their own. Besides a + b, I check the subtraction in both orders, which shows that the operands are not swapped, and a multiplication by -2, which shows the sign reaching all four components. The chained expression stays, now compared in full with (3, 4, 5, 5).

For Vec3, a small table fits better than one more hand-picked vector. Each row holds an input, its length and its unit vector. The row (0, 3, 4) keeps the present case. The rows (2, -3, 6) and (-4, 4, 2) have lengths 7 and 6, use all three components and include negative ones. The row (0, -0.5, 0) is shorter than 1, so normalizing has to lengthen it to (0, -1, 0).

The table also lets me check the length functions themselves. The present Magnitude check on v3 is made after normalizing and expects 1, so a Magnitude that ignored its vector and returned 1 would satisfy it. Asking for 7 on (2, -3, 6) before normalizing rules that out, and MagSqr has to give 49 for the same row. The check that the magnitude is 1 afterwards stays in the loop. Normalize on a Vec3 also returns a reference, so I compare the returned value with the changed vector.

PerpendicularFromZ is currently pinned down by a single normal, (1, 0, 0), and only through p.y. The orthogonality check in the loop cannot tell a vector from its opposite, since the dot product is zero for both. A function that returned (1, 0, 0) for the normal (0, 1, 0), instead of (-1, 0, 0), would get past both. The comment in the test already gives the rule as the cross product of the z axis with the normal, and for a normal (x, y, 0) that product is (-y, x, 0).

So I replace the single case with four normals in the xy plane. (1, 0, 0) still has to give (0, 1, 0), now with x and z compared too, and its opposite has to give (0, -1, 0). (0, 1, 0) gives (-1, 0, 0), and (0.6, 0.8, 0) gives (-0.8, 0.6, 0), which fixes two non-zero components at once. All four are as far from the z axis as a normal can be, so the fallback to the y axis for normals near z does not come into play.

I leave PerpendicularFromX out of the worked values. Its declaration says that it is built from the x axis but not in which order the factors go, so a sign chosen here would be a guess about the implementation. It stays in the loop over normals, where its contract is checked without assuming a sign. That loop reports no row on failure at present, so I add a trace with the normal as written in the array, before it is normalized.

All the expected numbers follow from the arithmetic, from the declarations or from the cross product already noted in the test, so the library should need no change. The one assumption I would confirm by running the tests is that the Vec3 Magnitude stays within kEps at lengths such as 7, which any ordinary square root does easily.

@@ -15,6 +15,7 @@
 
 using math::Vec2;
 using math::Vec3;
+using math::Vec4;
 
 namespace {
 
@@ -23,6 +24,21 @@
 void ExpectNear(const Vec2& got, const Vec2& want, float eps = kEps) {
     EXPECT_NEAR(got.x, want.x, eps);
     EXPECT_NEAR(got.y, want.y, eps);
+}
+
+// The same for the larger vectors. Each component is compared on its own, so the one that is wrong
+// is named in the failure. An eps of 0 asks for equal values.
+void ExpectNear(const Vec3& got, const Vec3& want, float eps = kEps) {
+    EXPECT_NEAR(got.x, want.x, eps);
+    EXPECT_NEAR(got.y, want.y, eps);
+    EXPECT_NEAR(got.z, want.z, eps);
+}
+
+void ExpectNear(const Vec4& got, const Vec4& want, float eps = kEps) {
+    EXPECT_NEAR(got.x, want.x, eps);
+    EXPECT_NEAR(got.y, want.y, eps);
+    EXPECT_NEAR(got.z, want.z, eps);
+    EXPECT_NEAR(got.w, want.w, eps);
 }
 
 // Difference of two headings, the short way round.
@@ -62,14 +78,25 @@
     a -= b;
     a *= 3.0f;
     ExpectNear(a, Vec2(3.0f, 6.0f));
-
-    // Worked per component: x is 1 + 2 - 0 = 3 and w is 4 + 2 - 1 = 5.
-    const math::Vec4 v =
-        math::Vec4(1, 2, 3, 4) + math::Vec4(1, 1, 1, 1) * 2.0f - math::Vec4(0, 0, 0, 1);
-    EXPECT_FLOAT_EQ(v.x, 3.0f);
-    EXPECT_FLOAT_EQ(v.w, 5.0f);
-    const math::Vec4 zero;
-    EXPECT_EQ(zero.x + zero.y + zero.z + zero.w, 0.0f);
+}
+
+TEST(MathVec, Vec4ArithmeticPerComponent) {
+    // The components all differ, so an operator that mixes up two of them is caught. Whole numbers
+    // this small are exact in a float, hence the tolerance of 0.
+    const Vec4 a(1, 2, 3, 4);
+    const Vec4 b(10, 20, 30, 40);
+    ExpectNear(a + b, Vec4(11, 22, 33, 44), 0.0f);
+    ExpectNear(a - b, Vec4(-9, -18, -27, -36), 0.0f);
+    ExpectNear(b - a, Vec4(9, 18, 27, 36), 0.0f);
+    ExpectNear(a * -2.0f, Vec4(-2, -4, -6, -8), 0.0f);
+
+    // The three operators together. Worked per component: x is 1 + 2 - 0 = 3, y is 2 + 2 - 0 = 4,
+    // z is 3 + 2 - 0 = 5 and w is 4 + 2 - 1 = 5.
+    const Vec4 v = Vec4(1, 2, 3, 4) + Vec4(1, 1, 1, 1) * 2.0f - Vec4(0, 0, 0, 1);
+    ExpectNear(v, Vec4(3, 4, 5, 5), 0.0f);
+
+    const Vec4 zero;
+    ExpectNear(zero, Vec4(0, 0, 0, 0), 0.0f);
 }
 
 TEST(MathVec, NormalizeKeepsZeroAndScalesOthers) {
@@ -89,11 +116,34 @@
 
     Vec3 z3;
     z3.Normalize();
-    EXPECT_EQ(z3.x + z3.y + z3.z, 0.0f);
-    Vec3 v3(0.0f, 3.0f, 4.0f);
-    v3.Normalize();
-    EXPECT_NEAR(v3.Magnitude(), 1.0f, kEps);
-    EXPECT_NEAR(v3.z, 0.8f, kEps);
+    // Not checked through the sum of the components, where opposite values would cancel.
+    ExpectNear(z3, Vec3(0, 0, 0), 0.0f);
+}
+
+TEST(MathVec, Vec3LengthAndNormalizeTable) {
+    struct Case {
+        Vec3 in;
+        float length;
+        Vec3 unit;
+    };
+    // The squares add up to 25, 49 and 36 in the first three rows. The last vector is shorter than
+    // 1, so normalizing has to lengthen it.
+    const Case cases[] = {
+        {{0, 3, 4}, 5, {0, 0.6f, 0.8f}},
+        {{2, -3, 6}, 7, {2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f}},
+        {{-4, 4, 2}, 6, {-2.0f / 3.0f, 2.0f / 3.0f, 1.0f / 3.0f}},
+        {{0, -0.5f, 0}, 0.5f, {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
+        EXPECT_FLOAT_EQ(c.in.MagSqr(), c.length * c.length);
+        EXPECT_NEAR(c.in.Magnitude(), c.length, kEps);
+        Vec3 v = c.in;
+        const Vec3 returned = v.Normalize();
+        ExpectNear(v, c.unit);
+        ExpectNear(returned, v);
+        EXPECT_NEAR(v.Magnitude(), 1.0f, kEps);
+    }
 }
 
 TEST(MathVec, RotateByDegrees) {
@@ -121,6 +171,7 @@
     // direction, yet a unit vector is still expected for them.
     const Vec3 normals[] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0.3f, -0.5f, 0.8f}, {0, 0, -1}};
     for (const Vec3& n0 : normals) {
+        SCOPED_TRACE(testing::Message() << "normal " << n0.x << "," << n0.y << "," << n0.z);
         Vec3 n = n0;
         n.Normalize();
         for (const Vec3& p : {math::PerpendicularFromZ(n), math::PerpendicularFromX(n)}) {
@@ -128,9 +179,22 @@
             EXPECT_NEAR(p.x * n.x + p.y * n.y + p.z * n.z, 0.0f, kEps);
         }
     }
-    // (0,0,1) x (1,0,0) = (0,1,0)
-    const Vec3 p = math::PerpendicularFromZ(Vec3(1, 0, 0));
-    EXPECT_NEAR(p.y, 1.0f, kEps);
+    struct Case {
+        Vec3 normal;
+        Vec3 want;
+    };
+    // (0,0,1) x (x,y,0) = (-y,x,0). These rows pin the sign, which the checks above cannot see:
+    // the opposite vector is a unit vector and orthogonal too.
+    const Case cases[] = {
+        {{1, 0, 0}, {0, 1, 0}},
+        {{-1, 0, 0}, {0, -1, 0}},
+        {{0, 1, 0}, {-1, 0, 0}},
+        {{0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from z, normal " << c.normal.x << "," << c.normal.y);
+        ExpectNear(math::PerpendicularFromZ(c.normal), c.want);
+    }
 }
 
 TEST(MathMatrix, IdentityCopyAndPlaneDefault) {
